Reads from the settings store can misreport a value that was put there by hand. Ini text with unquoted commas, such as `9600,8,N,1`, comes back from `readString` as an empty string, and a multi-string registry value does the same. `readInt` can return a wrapped number when the stored one does not fit in 32 bits, so 4294967299 may be read as 3. `readString` should give the whole text, though spaces next to the commas need not survive, and `readInt` should treat a number out of range as no number. Otherwise callers act on settings that nobody entered.

Both read functions rely on a `QVariant` conversion that can lose information without any sign to the caller. `readString` calls `toString()` on whatever `QSettings` returns, and `readInt` calls `toInt(&ok)` and trusts `ok`. Both work for the values that `writeString` and `writeInt` produce. They go wrong when the stored value has another shape, which is easy to cause because an ini file is plain text and the registry has its own editor.

The first cause lies in how `QSettings` parses ini text. A comma outside quotes is a list separator, so the value arrives as a `QStringList` instead of a `QString`. `QVariant::toString()` converts a string list only when it has exactly one item, and otherwise gives an empty string. Take a hand-written line `line=9600,8,N,1`. `readString("line")` receives a list of four items today and returns `""`, which looks the same as a missing value. A `REG_MULTI_SZ` value in the registry also arrives as a `QStringList` and meets the same fate.

The second cause is a documented trap in `QVariant::toInt()`. If the value is convertible to a 64-bit number but is too large for an `int`, the overflow is not reflected in `ok`. For the stored text `4294967299`, which is 2^32 + 3, the present code can therefore get 3 with `ok` set to true, and it returns 3. The comment in `readInt` says that text such as "abc" gives `nullopt`, so that the caller can tell it from a stored 0. A wrapped number defeats that purpose more badly, because it looks like a deliberate setting.

For text I join the items again with a comma, in a small file-local function `textOf`. With it, `line=9600,8,N,1` reads as `"9600,8,N,1"`, which is what the person typed. The function checks `userType()` for `QStringList` and also for `QVariantList`, because `QSettings` uses the second type when a list item is in its own `@` notation. Everything else still goes through `toString()`, so ordinary strings and numbers keep their present results.

I considered returning only the first item, but `"9600"` would be another silent loss. I also considered stopping `QSettings` from splitting the text at all. It has no switch for that, and registering a custom format would mean parsing and writing ini files in our own code. That puts existing files at risk for the sake of a read problem. Joining after the fact touches no stored data.

The join cannot restore everything. `QSettings` drops unquoted spaces next to the commas while it parses, so `a, b` comes back as `"a,b"`. I use a bare comma because it reproduces compact forms exactly, and inserting a space would corrupt those. Quotes around single items are gone by then as well. The comment above `textOf` mentions the spaces, so that nobody later takes the result for a byte-for-byte copy. A value quoted as a whole, for example `"a, b"` in the file, arrives as a plain string and keeps its space.

For numbers I read with `toLongLong(&ok)` and compare the result with the limits of `std::int32_t` before narrowing. Now `4294967299` converts to the full 64-bit value, fails the range check and gives `nullopt`. Text too long even for 64 bits already fails in `toLongLong`, so `ok` is false. Both ends of the range stay valid: 2147483647 and -2147483648 are returned, while 2147483648 and -2147483649 are not. The `isValid()` check stays, and so does the result for "3" and "abc".

`QString::toInt()` on the text form would be the other obvious route, and it does detect overflow. I prefer the 64-bit conversion because the variant may already hold a number, for instance an `int` from a `REG_DWORD`, and a detour through text gains nothing there. Clamping to the nearest limit is wrong too, since it would again return a number that nobody stored. `nullopt` is already the answer for a value that is not usable as a number, so callers need no new case.

The signatures do not change, but some results do. A caller that got an empty string for a comma list now gets text, and a caller that got a wrapped number now gets `nullopt`. Callers probably fall back to a default on `nullopt`, as they must for a missing value, though that still has to be checked. The comment at the top of the file should also say that values can come from outside the program, because that is the reason for this care. The only new standard header needed is `<limits>`, and I include the Qt headers for the types that `textOf` names.

A test should write the ini file directly instead of going through `writeString`, because `QSettings` puts quotes around a string that contains a comma, and the list case would never arise. It should pin down `9600,8,N,1` and `a, b` for `readString`, together with a value quoted as a whole. For `readInt` it should cover both limits, the first number beyond each of them, 4294967299, and a comma list, which must give `nullopt`. A round trip through the write functions is worth keeping beside these, to show that ordinary values are unaffected.

@@ -3,10 +3,35 @@
  * calls go in the order open(), reads and writes, close(). Outside that span there is no settings
  * object, so reads give nothing and writes report failure. Whether the values were really kept is
  * known only from close().
+ *
+ * Both kinds of store can also be changed from outside the program, with a text editor or a registry
+ * editor. A read may therefore meet a value that no write here produces, such as a list or a number
+ * wider than 32 bits, and must not turn it into something that nobody stored.
  */
 #include "link/qt/settings_store.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <limits>
+
 namespace tarvel {
+
+namespace {
+
+// Gives a stored value as one text. QSettings splits ini text at each comma outside quotes, so
+// 9600,8,N,1 arrives as a list, and so does a REG_MULTI_SZ from the registry. For a list of several
+// items QVariant::toString() gives an empty string, hence the join. Spaces next to the commas are
+// already lost at this point and do not come back.
+QString textOf(const QVariant& stored) {
+    const int type = stored.userType();
+    // The list is a QVariantList if one of its items is in the @ notation of QSettings.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return stored.toStringList().join(QLatin1Char(','));
+    return stored.toString();
+}
+
+} // namespace
 
 SettingsPortStore::SettingsPortStore() = default;
 
@@ -45,7 +70,7 @@
 std::string SettingsPortStore::readString(const std::string& value) const {
     if (!settings_)
         return {};
-    return settings_->value(QString::fromStdString(value)).toString().toStdString();
+    return textOf(settings_->value(QString::fromStdString(value))).toStdString();
 }
 
 std::optional<std::int32_t> SettingsPortStore::readInt(const std::string& value) const {
@@ -53,12 +78,19 @@
         return std::nullopt;
     const QVariant stored = settings_->value(QString::fromStdString(value));
     bool ok = false;
-    const int number = stored.toInt(&ok);
+    // Not toInt(): it leaves ok true when a number fits in 64 bits but not in an int, and the
+    // result is then cut down to some other number.
+    const qlonglong number = stored.toLongLong(&ok);
     // Text such as "3", which is how an ini file gives numbers back, converts; a missing value or
     // "abc" gives nullopt, so the caller can tell them from a stored 0.
     if (!stored.isValid() || !ok)
         return std::nullopt;
-    return number;
+    // A number out of range is no more usable than "abc", so it gets the same answer.
+    constexpr qlonglong lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr qlonglong highest = std::numeric_limits<std::int32_t>::max();
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return static_cast<std::int32_t>(number);
 }
 
 bool SettingsPortStore::writeString(const std::string& value, const std::string& text) {
